The stored-positions window test moves just two axes between "Store 1" and "Goto 1". The other axes already stand where they were stored, so a "Store 1" that lost their positions would still pass. The rig should leave the stored place with every axis, confirmed from a saved job, before "Goto 1" is judged. The existing checks on blank entries must stay.

The test goes to list 2, presses "Store 1", types entries for axes 0 and 1 into list 3, and goes there. The checks on `moved` show where this leaves the rig: axis 3 is still at `p[3]`, and the axes from 4 up are still at 0. So when "Goto 1" is pressed, only axes 0 and 1 have any way to travel. The other axes stand at the stored place already, and their positions afterwards say nothing about what "Store 1" kept.

This matters because a blank entry leaves its axis alone. Take axis 4. If "Store 1" works, its entry in list 1 is 0 and "Goto 1" leaves the axis at 0. If "Store 1" left that entry blank, "Goto 1" would not move the axis, and it would also read 0. Axis 0 is different: it stands at -1.5 before "Goto 1", so a lost entry would leave it at -1.5 and show up. With the new step, axis 4 is at 2 and axis 3 at 5.25 before "Goto 1", so a lost entry leaves them there, away from 0 and `p[3]`.

Typing all eight entries into list 3 from the start would be shorter, but then no entry would be blank during that go-to, and the checks that blank entries leave their axes alone would lose their meaning. I therefore keep the first go-to and its `moved` checks as they are. Afterwards I fill in the remaining entries of list 3 and go there a second time. Using list 3 again also means that the test clicks only in columns it already uses. Axes 0 and 1 keep their entries and stay at -1.5 and 2.75, which are already away from the stored place.

The second go-to needs its own confirmation, because otherwise a cell that did not take its text would quietly bring the old weakness back. I save the rig's positions as `away.job` and compare every axis with `q`, within the same 1e-3 tolerance. The typing now comes after the first save, so I check that the page is still open before clicking in it. The same check before "Goto 1" stays, since another save lies between the two. The run button click inside `go` goes to the main window, and typing into the page already follows such a click today, so I expect the cells to take the keyboard again after a save.

The new positions are small and positive. The demo job swings axis n to 10 + 5n at its middle waypoint, so the values for axes 2 to 7 lie well inside a range that the rig is probably allowed to cover. The cost is one more go-to and one more save on each road. The opening comment should say that every axis goes elsewhere, and the comment on list 3 should say that its other entries start out blank.

@@ -2,8 +2,8 @@
 // real keys and clicks on "Goto > Stored Positions" ("Goto Listed
 // Positions"): positions typed into the second list and gone to move the
 // demo rig's dummy axes there, its blank entries leaving their axes alone;
-// "Store 1" keeps where the rig stands; after a go-to elsewhere "Goto 1"
-// brings the rig back. Checked from outside: the rig's positions stored
+// "Store 1" keeps where the rig stands; once every axis has gone elsewhere
+// "Goto 1" brings the rig back. Checked from outside: the rig's positions stored
 // into a waypoint and saved.
 
 #include <gtest/gtest.h>
@@ -105,7 +105,7 @@
   ASSERT_NO_FATAL_FAILURE(go(2));
   // "Store 1": where the rig stands now.
   click(0, 3 + kAxes);
-  // List 3: axes 0 and 1 elsewhere.
+  // List 3: axes 0 and 1 elsewhere, the others blank for now.
   ASSERT_NO_FATAL_FAILURE(type_cell(2, 0, "-1.5"));
   ASSERT_NO_FATAL_FAILURE(type_cell(2, 1, "2.75"));
   ASSERT_NO_FATAL_FAILURE(go(3));
@@ -118,8 +118,23 @@
   EXPECT_NEAR(moved[3], p[3], 1e-3f);
   for (int a = 4; a < kAxes; ++a) EXPECT_NEAR(moved[static_cast<std::size_t>(a)], 0.0f, 1e-3f) << a;
 
-  // "Goto 1": back where "Store 1" was pressed. (The editor was saved and
-  // reopened meanwhile: the page is still open, its lists the program's.)
+  // List 3 again, its blank entries filled in: every axis leaves the place
+  // "Store 1" kept. An axis still standing there would pass the check after
+  // "Goto 1" even if its stored entry were blank.
+  ASSERT_FALSE(x_.windows("^Goto Listed Positions$").empty()) << context();
+  const std::array<float, kAxes> q{-1.5f, 2.75f, 6.0f, 5.25f, 2.0f, 3.5f, 1.25f, 2.5f};
+  const std::array<const char*, kAxes> q_text{"-1.5", "2.75", "6", "5.25", "2", "3.5", "1.25", "2.5"};
+  for (int a = 2; a < kAxes; ++a) ASSERT_NO_FATAL_FAILURE(type_cell(2, a, q_text[static_cast<std::size_t>(a)]));
+  ASSERT_NO_FATAL_FAILURE(go(3));
+  const std::vector<float> away = rig_positions("away.job");
+  ASSERT_EQ(away.size(), static_cast<std::size_t>(kAxes)) << context();
+  for (int a = 0; a < kAxes; ++a) {
+    EXPECT_NEAR(away[static_cast<std::size_t>(a)], q[static_cast<std::size_t>(a)], 1e-3f) << a;
+  }
+
+  // "Goto 1": every axis back where "Store 1" was pressed. (The editor was
+  // saved and reopened meanwhile: the page is still open, its lists the
+  // program's.)
   ASSERT_FALSE(x_.windows("^Goto Listed Positions$").empty()) << context();
   ASSERT_NO_FATAL_FAILURE(go(1));
   const std::vector<float> back = rig_positions("back.job");
